The logger tests for rotation accept output that is wrong. The grouped-lines test compares the grouped log with the single-line log, so a line that both lose at a rotation goes unnoticed, and so does a wrong text in both. It also cuts off the timestamp unread. The concurrent test takes any 23 characters as a timestamp and any number as the thread ID. Both tests should check the full form of each line they read. The grouped test should also check that the surviving lines are exactly the latest ones written, and the concurrent test that each line carries its writer's thread ID.

The grouped test writes the same lines through two loggers and then compares the files pairwise, once for the current file and once for the one ending in `.1`. The only absolute demand is that the file from `single` is not empty. Everything else is relative: `grouped.log` must equal `single.log`. That is a good check for grouping, but it says nothing about whether either file is right.

Suppose both loggers lose the line "group 30 line 1" when they rotate. The two vectors from `stripped` are still equal and still not empty, so the present test passes. The same happens if both write a wrong level name or a wrong source line. A fault in the rotation code, which both ways of writing probably share, is exactly the kind that would hit both files alike.

The `stripped` lambda has a second weakness. It calls `substr(24)` on each line and never looks at what it throws away. A timestamp with garbage in it passes as long as it is 24 characters long with its space. If a line is shorter than that, `substr` throws `std::out_of_range`, and the test ends in an exception that does not show the bad line.

The concurrent test checks more, but its pattern is loose at the front. It begins with `.{23}`, so a line with 23 letters x, then ` [WARNING] [1] src:5 thread 0 line 5`, matches today. The thread ID is matched by `\d+` and is not captured, so a logger that wrote the process ID, or the ID of whichever thread had written last, would pass too. With four writers at once, this is the very field that could get mixed up.

Both problems come from each test picking lines apart in its own partial way. I therefore want one place that knows the whole line form and hands back the fields. `ParseLogFile` matches each line against one pattern with a digit-by-digit timestamp, then level, thread ID, source, source line and text. A line that does not match is reported through `ADD_FAILURE` with the path and the line itself.

I considered only tightening the two spots, with a stricter pattern in the concurrent test and a timestamp check inside `stripped`. That would put the timestamp form into two more places and would still leave the grouped test comparing opaque strings. Splitting the line into a `ParsedLine` lets both tests say which field they mean. The timestamp is checked but not kept, because two loggers that write the same line one after the other can legitimately stamp different milliseconds.

All fields stay strings. Converting the thread ID or the source line to a number would make `007` equal to `7`, which is weaker than the string comparison the tests make today. `ParsedLine` gets an `operator==` so that vectors of it can be compared, and an `operator<<` so that a failed expectation prints a readable line and not a dump of bytes.

For the grouped test I need an independent record of what was written. The format arguments are simple, so the loop over the 40 groups can fill `written` with the three lines of each group that pass the filter: level `INFO`, the ID of the main thread, source `src`, the group as source line, and the text with its padding. The level 16 line is deliberately left out. If it ever reached a file, it would not match the record.

The comparison then runs forwards, with the record lined up at its end. `written` holds 120 entries. If the two files together keep 45 lines, `gone` is 75 and the first kept line must be `written[75]`, which is group 25, line 0. In the example with the lost line, the lines after the hole still line up, but the kept "group 30 line 0" meets the recorded "group 30 line 1", so the check fails there. A missing final line shifts everything by one and fails as well.

I assert that fewer lines are kept than were written, which also protects the subtraction. This is safe. A line takes at least 57 bytes even with a one-digit process ID and no padding, so 120 lines need at least 6840 bytes, while two files of at most 2000 bytes hold 4000. I also assert that limit of 2000 bytes for both files of both loggers. The concurrent test already demands the same of its 20000 byte limit, so this adds no new rule for the logger.

Group 0 is the only group without padding, so its text ends in a space, which could be awkward to compare if anything trimmed it. By the same arithmetic the oldest lines are rotated out long before the test reads the files. The per-file comparison between `single.log` and `grouped.log` stays, since the record alone does not show that both split at the same place.

In the concurrent test each thread notes its own ID in its own element of `tids` before it writes. No two threads touch the same element, and the main thread reads the vector after joining them, so no lock is needed. I take the ID with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. This needs `<sys/syscall.h>`. The bracketed number is probably the calling thread's kernel ID, and running the test has to confirm that.

The remaining pattern in that test covers only the message, "thread" and "line" with their numbers. I narrow the thread number to `[0-3]`, because `\d` would let a corrupt 7 index past the end of `next` and now of `tids`. Level, source and source line become separate expectations on the parsed fields, so nothing the old pattern demanded is dropped. The check for gaps within each thread stays as it is.

What the tests should pin down after this is concrete. Each line they parse has the full form, the two grouped-test logs hold an unbroken tail of the record, and each concurrent line names the thread that wrote it. I leave out any claim about a second older file or about how lines of different threads mix, because the logger may choose those freely. The logger itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The log file: line form, level filter, rotation under concurrent
 // writers, and failures that must not reach the caller.
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <regex>
@@ -12,6 +13,49 @@
 using utiltest::TempDir;
 
 namespace {
+
+// The fields of one log line as they stand in the file. The timestamp is
+// checked for its form only and not kept.
+struct ParsedLine {
+  std::string level;
+  std::string tid;
+  std::string source;
+  std::string line;
+  std::string text;
+};
+
+bool operator==(const ParsedLine& a, const ParsedLine& b) {
+  return a.level == b.level && a.tid == b.tid && a.source == b.source && a.line == b.line &&
+         a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const ParsedLine& p) {
+  return out << "[" << p.level << "] [" << p.tid << "] " << p.source << ":" << p.line << " "
+             << p.text;
+}
+
+// The lines of one log file; a line of any other form fails the test.
+std::vector<ParsedLine> ParseLogFile(const std::string& path) {
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([A-Z]+)\] \[(\d+)\] (\w+):(\d+) (.*))");
+  std::vector<ParsedLine> out;
+  for (const std::string& line : ReadLines(path)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      out.push_back({m[1], m[2], m[3], m[4], m[5]});
+    } else {
+      ADD_FAILURE() << path << ": " << line;
+    }
+  }
+  return out;
+}
+
+// The lines of the previous file, then those of the current one.
+std::vector<ParsedLine> ParseRotatedLog(const std::string& path) {
+  auto lines = ParseLogFile(path + ".1");
+  for (const ParsedLine& line : ParseLogFile(path)) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoggerTest, LineFormAndLevelFilter) {
   TempDir dir;
@@ -87,7 +131,13 @@
                      std::string(static_cast<size_t>(group * 7 % 40), 'x').c_str());
     logger.KORBLog(group, "src", 16, "trace %d, filtered", group);
   };
+  // Every line that passes the filter, in the order written.
+  std::vector<ParsedLine> written;
   for (int group = 0; group < 40; ++group) {
+    for (int i = 0; i < 3; ++i)
+      written.push_back({"INFO", std::to_string(getpid()), "src", std::to_string(group),
+                         "group " + std::to_string(group) + " line " + std::to_string(i) + " " +
+                             std::string(static_cast<size_t>(group * 7 % 40), 'x')});
     lines_of(single, group);
     // held lives for one loop pass, so its destruction at the end of each pass ends that group;
     // the line for other is written while the group is held.
@@ -95,17 +145,22 @@
     lines_of(grouped, group);
     other.KORBLog(group, "src", 8, "other %d", group);
   }
-  const auto stripped = [&](const std::string& name) {
-    std::vector<std::string> out;
-    // The timestamps differ between the two files, so the first 24 characters are cut away before
-    // comparing.
-    for (const std::string& line : ReadLines(dir.path + "/" + name)) out.push_back(line.substr(24));
-    return out;
-  };
   for (const char* suffix : {"", ".1"}) {
-    const auto expected = stripped(std::string("single.log") + suffix);
+    // The timestamps differ between the two files; the parsed lines leave them out.
+    const auto expected = ParseLogFile(dir.path + "/single.log" + suffix);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(stripped(std::string("grouped.log") + suffix), expected) << suffix;
+    EXPECT_EQ(ParseLogFile(dir.path + "/grouped.log" + suffix), expected) << suffix;
+  }
+  // The previous file and the current one together are the end of what was
+  // written: no line is lost at the rotation, and the last one is there.
+  for (const char* name : {"/single.log", "/grouped.log"}) {
+    const std::string path = dir.path + name;
+    EXPECT_LE(ReadFile(path).size(), 2000u) << name;
+    EXPECT_LE(ReadFile(path + ".1").size(), 2000u) << name;
+    const auto kept = ParseRotatedLog(path);
+    ASSERT_LT(kept.size(), written.size()) << name;
+    const size_t gone = written.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], written[gone + i]) << name;
   }
   // One line per group, so all 40 lines for other reached its file.
   EXPECT_EQ(ReadLines(dir.path + "/other.log").size(), 40u);
@@ -115,9 +170,12 @@
   TempDir dir;
   CLogger logger;
   ASSERT_EQ(logger.InitKORBLog(dir.path, "mt.log", 20000, 3), 1);
+  // Each thread notes its own thread ID, which its lines must carry.
+  std::vector<std::string> tids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &tids, t] {
+      tids[static_cast<size_t>(t)] = std::to_string(syscall(SYS_gettid));
       // The loop index is passed as the source line too, so a matching line must carry the same
       // number twice.
       for (int i = 0; i < 250; ++i) logger.KORBLog(i, "src", 4, "thread %d line %d", t, i);
@@ -129,18 +187,20 @@
   const std::string path = dir.path + "/mt.log";
   EXPECT_LE(ReadFile(path).size(), 20000u);
   EXPECT_LE(ReadFile(path + ".1").size(), 20000u);
-  auto lines = ReadLines(path + ".1");
-  for (const auto& line : ReadLines(path)) lines.push_back(line);
-  const std::regex form(R"(.{23} \[WARNING\] \[\d+\] src:(\d+) thread (\d) line (\d+))");
+  const auto lines = ParseRotatedLog(path);
+  const std::regex form(R"(thread ([0-3]) line (\d+))");
   // next holds the line number each thread's next line must have, -1 until its first line is seen;
   // older lines may have been rotated out, so the first one seen can have any number.
   std::vector<int> next(4, -1);
   for (const auto& line : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    EXPECT_EQ(m[1], m[3]);
-    const size_t t = std::stoul(m[2]);
-    const int i = std::stoi(m[3]);
+    ASSERT_TRUE(std::regex_match(line.text, m, form)) << line;
+    EXPECT_EQ(line.level, "WARNING") << line;
+    EXPECT_EQ(line.source, "src") << line;
+    EXPECT_EQ(line.line, m[2].str()) << line;
+    const size_t t = std::stoul(m[1]);
+    EXPECT_EQ(line.tid, tids[t]) << line;
+    const int i = std::stoi(m[2]);
     if (next[t] >= 0) {
       EXPECT_EQ(i, next[t]) << line;
     }
